A layered window exposes just its latest frame, so a flicker or half-drawn frame that the next update replaces can't be looked at afterwards. I'd like the frames published through UpdateLayeredWindow written out as PNG files, one per non-empty frame, when MIVO_FRAME_DUMP names an existing directory. File names should carry the window handle and frame number. Long sessions shouldn't fill the disk, so MIVO_FRAME_DUMP_KEEP should limit how many of each window's latest frame numbers keep their file. A file that can't be written should show up in the debug output and not fail the update. Without MIVO_FRAME_DUMP nothing changes.

When UpdateLayeredWindow publishes a frame, it swaps the freshly read pixels into `w->surface`, sets the surface size, raises `w->frames` and puts the displaced buffer into `w->spare_surface`, where the next update reuses it. So a frame exists as the window's content only until the next update arrives. The frame count tells a host that something was published in between, but the pixels of that frame are gone.

The hosts can't close this gap from outside. The slate demo session, for example, calls mwhost_wait_frame and mwhost_read_surface and saves a picture with mwhost_write_png. But the comment on mwhost_wait_frame says that passing 2 waits for frame 3 or later. If frames 3 and 4 are published before the waiting thread runs, that thread reads frame 4 and never learns what frame 3 looked like. A one-frame flicker is exactly the kind of frame that gets lost this way.

The only place that sees each layered frame exactly once, together with its number, is the publishing step in UpdateLayeredWindow. That is where the writing belongs. A host-side polling loop would be less work in this layer, but it would still miss frames, and it would need a change in each host that wants the pictures.

The signature of UpdateLayeredWindow follows the familiar platform call, so I don't want to add a parameter there. A new exported setter would need a declaration in a header and a call in the application. The layer already reads MIVO_DEBUG_OUTPUT from the environment for its debug text, so an environment variable fits, and it works with an application that can't be rebuilt. MIVO_FRAME_DUMP holds the directory, and an unset or empty value means no files.

I read the settings once, at the first frame that is published, and keep them in an object that is never destroyed. A lookup on each update would be cheap, but it would race with a host that calls setenv on another thread. The object is leaked on purpose, because a view thread may still publish a frame while the process exits, and `state()` is kept alive for the same reason. The consequence is that a host or test has to set the variables before the first published frame.

The pixels have to be copied. Once they are swapped into the window, another update can take them over as soon as the mutex is released, so encoding straight from `w->surface` would mean holding the process-wide mutex for the whole PNG compression. I copy `pixels` just before the lock is taken, while the vector still belongs to this call alone. The frame number, on the other hand, is only known under the lock, so `frame` takes the value of `++w->frames` there. That leaves the count as it is today, and two threads updating the same window get different numbers and therefore different files.

When the variable is unset, the copy is skipped and the local vector stays empty, which allocates nothing. That matters, because the spare buffer exists so that a steady stream of equally sized frames doesn't allocate. What remains for the normal case is one initialised-static check and one test for an empty string per frame.

I write the file after `frame_added.notify_all()`. Encoding first would delay each waiting thread by the compression time and distort the timing that someone may be trying to look at. The price is that a host can return from mwhost_wait_frame before the file of that frame is complete. I state this in the comment on mwhost_wait_frame, since a test author would otherwise run into it. Once UpdateLayeredWindow itself has returned, the file is finished, because the publishing thread writes it synchronously.

The names are built from the handle as a number and the frame count padded to eight digits, so a plain directory listing sorts the frames of one window in order. Handles are never handed out twice within a process, so two windows of one run can't collide. A second run into the same directory probably reuses the same numbers and overwrites files, so a separate directory per run is the sensible way to use this.

Take a window whose handle is 5, and three updates of size 2 x 1: red, then blue, then red again. Under the present lines the count ends at 3, the surface is red and the spare is blue, and nothing records that blue was shown between two identical frames. With MIVO_FRAME_DUMP=/tmp/frames the count and the surface end the same, and the directory holds window-5-frame-00000001.png, window-5-frame-00000002.png and window-5-frame-00000003.png, the second of them blue.

For long sessions, MIVO_FRAME_DUMP_KEEP limits the files by frame number. With the value 2 in the same example, publishing frame 3 satisfies `frame > dump.keep`, so the file of frame 1 is removed and those of frames 2 and 3 remain. Because the old name can be computed from the number, no list of written files is needed. The value has to consist of digits only: with strtoull alone, a typo such as "1O0" would read as 1 and throw away nearly everything. Unset, 0 or malformed values therefore keep all files, which is the safer mistake.

A size with a zero side is accepted and counts as a frame, but there is no picture to encode. DumpFrame returns early when the vector is empty, so such a frame leaves no file and isn't reported as a failure. The removal of the outdated file runs before that check, so an empty frame still moves the limit forward. mwhost_set_window_content also raises the count, but it is a separate function and I leave it alone; its frames would show up as gaps in the numbering.

A failed write must not turn a successful update into FALSE, since the window already shows the frame. I pass a line with the path to OutputDebugStringA instead, which reaches the host's sink. This happens after the mutex is released, which the layer requires for sinks. I also remove whatever was left at that path, because a PNG cut short by a full disk, or one from an earlier run, could be mistaken for this frame. The directory isn't created: the layer's tests already expect mwhost_write_png to return 0 for a missing directory, and a mistyped path should be noticed.

A test should set the variables before any frame is published, probably in a process of its own because the settings are read once. It should publish three frames of different colours and check that each file exists with the right colour, then repeat with a keep value of 2 and check that only frames 2 and 3 have files. A zero-sized update should return TRUE and leave no file. With a directory that doesn't exist, the update should still return TRUE, the frame count should still rise, and the debug sink should receive a text containing the path. The existing layered tests cover the case without the variable, and their results should stay as they are.

@@ -2,7 +2,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "xplatform/mivowin/mivowin_state.h"
 #include "xplatform/mivowin/mwgdi.h"
@@ -14,6 +17,35 @@
 using internal::Window;
 
 namespace {
+
+// Where published frames are written as PNG files besides being shown, for looking at frames that
+// the next update replaces. Set through the environment:
+//   MIVO_FRAME_DUMP       an existing directory; unset or empty: no files.
+//   MIVO_FRAME_DUMP_KEEP  how many of the latest frame numbers of each window keep their file;
+//                         unset, 0 or anything but digits: all of them.
+struct FrameDump {
+  std::string directory;
+  unsigned long long keep = 0;  // 0: no limit
+};
+
+// The settings, read once at the first published frame. Never destroyed, so threads that publish
+// during process exit still find them.
+const FrameDump& FrameDumpSettings() {
+  static const FrameDump* const settings = [] {
+    FrameDump* read = new FrameDump;
+    const char* directory = std::getenv("MIVO_FRAME_DUMP");
+    if (directory != nullptr) read->directory = directory;
+    const char* keep = std::getenv("MIVO_FRAME_DUMP_KEEP");
+    if (keep != nullptr && *keep >= '0' && *keep <= '9') {
+      char* end = nullptr;
+      const unsigned long long count = std::strtoull(keep, &end, 10);
+      // A mistyped number must not pass for a small one and cost frames.
+      if (*end == '\0') read->keep = count;
+    }
+    return read;
+  }();
+  return *settings;
+}
 
 // Takes the state mutex itself, so a caller must not already hold it. The answer can be stale once
 // the lock is released, which is why UpdateLayeredWindow looks the window up again each time it
@@ -32,12 +64,44 @@
   return true;
 }
 
+// The file of one frame. The padded number makes a directory listing sort the frames of a window
+// in the order in which they were shown.
+std::string FrameDumpPath(const FrameDump& dump, HWND hwnd,
+                          unsigned long long frame) {
+  char name[80];
+  std::snprintf(name, sizeof(name), "/window-%llu-frame-%08llu.png",
+                static_cast<unsigned long long>(
+                    reinterpret_cast<uintptr_t>(hwnd)),
+                frame);
+  return dump.directory + name;
+}
+
+// Writes one frame and removes the file that falls out of the kept range. Call without the lock:
+// encoding is slow, and a failure is reported to the debug sink.
+void DumpFrame(const FrameDump& dump, HWND hwnd, unsigned long long frame,
+               const std::vector<uint32_t>& pixels, int width, int height) {
+  if (dump.keep != 0 && frame > dump.keep) {
+    std::remove(FrameDumpPath(dump, hwnd, frame - dump.keep).c_str());
+  }
+  // A frame without pixels counts as a frame but has no picture.
+  if (pixels.empty()) return;
+  const std::string path = FrameDumpPath(dump, hwnd, frame);
+  if (mwhost_write_png(path.c_str(), pixels.data(), width, height) != 1) {
+    // A file cut short, or one of an earlier run, would pass for this frame.
+    std::remove(path.c_str());
+    OutputDebugStringA(("mivowin: cannot write frame " + path + "\n").c_str());
+  }
+}
+
 }  // namespace
 
 // Works in three stages: read the source pixels, move or size the window, then publish the frame.
 // A failed read therefore leaves the window where it was and its frame count unchanged. With a
 // null source or size nothing is published and only the position can change. The unnamed
 // parameters have no effect.
+//
+// With MIVO_FRAME_DUMP set, a published frame is also written to a file before the call returns
+// (see FrameDump). The result does not depend on whether that file could be written.
 BOOL UpdateLayeredWindow(HWND hwnd, HDC /*dest*/, const POINT* dest_point,
                          const SIZE* size, HDC source,
                          const POINT* source_point, COLORREF /*key*/,
@@ -80,6 +144,13 @@
     return FALSE;
   }
   if (!has_content) return TRUE;
+  const FrameDump& dump = FrameDumpSettings();
+  const bool dumping = !dump.directory.empty();
+  // Copied while the pixels still belong to this call: once they are published, another update may
+  // take their buffer over as soon as the lock is released.
+  std::vector<uint32_t> dumped;
+  if (dumping) dumped = pixels;
+  unsigned long long frame = 0;
   {
     std::lock_guard<std::mutex> hold(state().mutex);
     // Looked up afresh, since the window may have been destroyed while the lock was free.
@@ -93,11 +164,13 @@
     w->surface.swap(pixels);
     w->surface_width = size->cx;
     w->surface_height = size->cy;
-    w->frames++;
+    frame = ++w->frames;
     w->spare_surface.swap(pixels);
   }
   // `pixels` now holds a displaced spare, if any, freed outside the lock.
   state().frame_added.notify_all();
+  // After the wake-up, so that encoding does not hold up whoever waits for the frame.
+  if (dumping) DumpFrame(dump, hwnd, frame, dumped, size->cx, size->cy);
   return TRUE;
 }
 
@@ -131,7 +204,8 @@
 
 // Returns 1 once the window's frame count exceeds `after`, at once if it already does, and 0 on
 // timeout or when the window is gone. Passing the last count seen, say 2, waits for frame 3 or
-// later.
+// later. With MIVO_FRAME_DUMP set, the file of the frame may still be incomplete at that point: it
+// is finished when the UpdateLayeredWindow call that published the frame returns.
 int mwhost_wait_frame(HWND hwnd, unsigned long long after, int timeout_ms) {
   std::unique_lock<std::mutex> lock(state().mutex);
   // Fixed once, so wake-ups for other windows' frames, which share this condition variable, do not
